A dynamic mark's rectangle ignores the item's own size percent in its height. When a mark is enlarged or reduced, its rectangle still reaches as far above and below its line as it would at 100 percent. Clicks, marquee selection and repainting that rely on it can then miss part of a large mark or cover empty space around a small one. The height should follow the size percent, and marks at 100 percent should keep today's rectangle.

GetRect builds the rectangle from two sources that do not agree. The width is measured with GetSymbolWidth after SelectStaffMusicFont(this), and because that call receives the item, the font probably already carries the item's size percent. The top and bottom come from ExtentAbove and ExtentBelow, which are fixed numbers of half-spaces, passed straight to HalfSpacesToPixels on the current staff. That conversion knows the staff but not the item, so nothing in the vertical part responds to GetScale.

Take a mark with extents 4 and 2 on a staff where a half-space is 3 pixels. The present lines give y - 12 to y + 6 at any size percent. At 200 percent the glyph reaches about twice as far, so its upper and lower parts lie outside the rectangle. With the new lines the extents become 24 and 12 pixels, giving y - 24 to y + 12. At 50 percent they become 6 and 3 pixels instead of 12 and 6. The base class hit-tests, matches a marquee and records repaint areas from the item's area, so a rectangle that is too short probably shows up as missed clicks and leftover pixels.

I apply the percentage to the pixel distance and not to the half-space count. HalfSpacesToPixels takes whole half-spaces, so scaling first would lose too much: an extent of 2 at 75 percent would truncate to 1. I also leave ExtentAbove and ExtentBelow alone. They are public static functions that take only a mark number, so they have no item to ask for its size, and other code may rely on their plain values. A small local helper, ExtentToPixels, therefore takes the staff, the extent and the percentage, and GetRect uses it for both edges.

The helper rounds fractions up, because a rectangle one pixel too large does less harm than one that cuts the glyph. With 6 pixels below the line at 75 percent, the exact value is 4.5 and the result is 5. At 100 percent the formula gives (pixels * 100 + 99) / 100, which is exactly the original pixel count for the non-negative distances that occur here, so ordinary marks keep their rectangle. A stored size of 0 needs no special case, since GetScale reads it as 100. The width must not be multiplied as well: if the font already has the item's size, that would count the percentage twice. I still want to confirm in SelectStaffMusicFont that it does.

A test should set a staff and artist as current, place one mark, and compare its rectangle at 100, 200 and 75 percent. The first pins down that nothing moves at normal size, the second that both edges move away from the line in proportion, and the third that fractions round up. The horizontal edges should be checked against the width the artist reports for the selected font, so that a later change cannot scale the width a second time unnoticed.

@@ -42,6 +42,18 @@
 bool HasEntry(int mark)
 {
     return mark >= 0 && mark < DynamicRecord::kMarkCount;
+}
+
+// The size percent at which the extents of kMarks hold.
+constexpr int kFullSizePercent = 100;
+
+// Pixels that an extent of kMarks takes on a staff for a mark of the given size percent. The staff's
+// conversion knows only the staff's own space, so the mark's size is applied to its result. Fractions
+// round up: the rectangle may be a pixel too large but does not cut the glyph.
+int32_t ExtentToPixels(const CStaff& staff, int halfSpaces, int percent)
+{
+    const int32_t fullSize = staff.HalfSpacesToPixels(halfSpaces);
+    return (fullSize * percent + kFullSizePercent - 1) / kFullSizePercent;
 }
 
 } // namespace
@@ -108,10 +120,13 @@
     SelectStaffMusicFont(this);
     const int width = c.artist->GetSymbolWidth(GlyphOf(mark));
     c.artist->PopFont();
+    // The extents come from the table and not from the font, so they take the mark's size percent here.
+    const int percent = GetScale();
+    const int32_t above = ExtentToPixels(*c.staff, ExtentAbove(mark), percent);
+    const int32_t below = ExtentToPixels(*c.staff, ExtentBelow(mark), percent);
     const int32_t x = c.bar->PosToXScaled(GetPos(), GetXOffset());
     const int32_t y = c.staff->OffsetToY(GetYOffset());
-    *rect = CRect(x, y - c.staff->HalfSpacesToPixels(ExtentAbove(mark)), x + width,
-                  y + c.staff->HalfSpacesToPixels(ExtentBelow(mark)));
+    *rect = CRect(x, y - above, x + width, y + below);
 }
 
 void CDynamic::Edit()
